The reports hold exact figures next to those of a simulated run, but nothing says whether the two agree. A reader has to judge each pair by eye, although agreement is the main reason to simulate at all. The text report, the JSON report and the return chart should state how far the run lies from the exact sheet, in standard errors. The two reports should also mark the figures that are further off than chance usually explains. Figures that cannot be compared fairly, because the run gambles line wins or the event is too rare for its length, should be left out. Saved reports must stay readable.

The simulated block of the JSON holds estimates such as `bonusChance`, each written by `EstimateJson` from the run alone. Nothing in those lines sets an estimate against its exact value. The text section that starts with the win distribution goes straight to the bins, and the return chart only draws the run, the exact line and the band expected by chance. The comparison is therefore left to whoever reads the output.

That comparison is tedious to do by hand. The useful measure is the distance divided by the standard error, and a reader needs it for every figure. Some judgement is also needed about how many large distances are normal. I want the reports to do this arithmetic once, in one place, so that the three outputs cannot disagree.

I therefore put the rule into one helper, `ChecksOf`, which takes a `Sheet` and returns a list of `Check` values. Each one holds a name, the exact value, the simulated value and a standard error, and works out its own `Deviation()`. The text, the JSON and the chart only format that list. The alternative is an extra column in the existing rows, but it would change lines that people already read, and it would leave the JSON and the chart to repeat the calculation.

The choice of standard error matters most for chances. The run's own error for a count is sqrt(p(1-p)/n) with the observed p, and it is zero when the event never happened. Dividing by it would fail exactly when the run is most suspicious. For chances I use the exact p instead, since the question is how far a run strays if the sheet is right. For returns I keep the run's measured error, because a mean win has no such simple formula.

Take 100000 spins, an exact chance of 0.0002 and no occurrence at all. The run's own error is 0, so it gives no usable scale. With the exact p the error is about 0.0000447, and the deviation is about -4.47, which is clearly marked as outside.

A more ordinary example is a run of 1000000 spins with 10300 bonuses against an exact chance of 0.01. Today the JSON gives the `bonusChance` estimate with the value 0.0103 and no verdict. With the new entry, the error around the exact value is about 0.0000995 and the deviation is about +3.02. The entry carries `outside` as true, and the text row for the bonus chance says the same.

Very rare events need a lower limit. The normal approximation is poor when only a few occurrences are expected, so a chance takes part only if at least 10 occurrences and at least 10 non-occurrences are expected. With 100000 spins and a chance of 0.00004 only 4 are expected, and the figure is left out. The test uses the expected count and not the observed one, because selecting on the observed count would hide a run in which the event is missing. The same comparison is false for NaN, so an undefined exact hit frequency drops out without a separate test.

The total return depends on bonuses too. With only a few bonuses in the run, its measured error says little about the long tail of wins. I therefore require 10 expected bonuses for the total return, the bonus coins and the free games, while the line return does not need them. A machine with no bonus chance at all is exempt from that limit, since its total has no such tail. A return whose standard error is zero is skipped, which also covers an empty run.

Gambling needs its own rule. `SimResult` carries `gambleRounds`, and a run that stakes its line wins plays a different game from the one that the exact sheet describes. In that case I leave out the total return, the line return and both hit frequencies, and the text says so. As `Play` describes it, the stake is the line win of a spin without a bonus, so bonus coins, free games and scatter chances stay comparable.

The scatter counts need some care because the same event can appear twice. Exactly three scatters in the window is the same event as a bonus from three scatters, and counting it twice would inflate the summary. I take the window counts only below `kBonusScatters`, which means 0, 1 and 2, and use the awards with `bonusBy` from there on. The awards and that array should run parallel, and the loop stops at the shorter one in any case.

A single mark outside 1.96 standard errors proves nothing, since about one figure in twenty lands there by chance. The text therefore ends with a summary of how many figures are outside and how many chance alone would put there. For 12 figures that expectation is 0.6. The figures are not independent, because the total return contains the line return, for instance, so I present the number as a guide and do not turn it into a pass or a failure.

In the JSON the list goes into the simulated block as `agreement`, next to the estimates and ahead of `raw`. The existing keys keep their names and places. The program reads saved reports back through `RunFromJson` to merge shards, and an extra derived key should not disturb that because the reader looks values up by name. The list is worked out from the sheet each time a report is written, so a merged run gets fresh deviations.

The return chart gets one short caption at the left of its bottom line, at the same height and size as the existing legend. An exact return of 0.95, a simulated one of 0.953 and an error of 0.002 give "ends +1.50 standard errors off". If the total return is not among the checks, the caption is absent and the chart looks as it does now. The caption is short on purpose, since the legend shares the line and is anchored at the right.

A test should pin down a hand-made sheet with chosen counters, including the chance of 0.01 with 10300 bonuses, and expect a deviation near 3.02 and `outside` as true. It should also cover a missing event that is expected 20 times, one that is expected 4 times, and a run with `gambleRounds` above zero. A round trip through `RunFromJson` should give the same `agreement` list when the exact sheet is the same. One point still has to be checked, namely that the run and the exact sheet count a bonus that pays nothing in the same way for the hit frequency, because a very long run would reveal any difference.

@@ -4,7 +4,9 @@
  * get their own sections when set. FiguresOf derives means, rates and errors from a run's raw
  * counters, so the text and the JSON show the same numbers. JsonReport stores those counters too,
  * and RunFromJson rebuilds a SimResult from them, so shards can be merged and reported again. The
- * chart functions dereference the run without a test and need a sheet that has one.
+ * chart functions dereference the run without a test and need a sheet that has one. ChecksOf sets
+ * the run's figures against the exact ones; the text, the JSON and the return chart all take their
+ * deviations from it.
  */
 #include "tools/par/ParReport.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +79,103 @@
 // added when shards are merged.
 nlohmann::json MomentsJson(const Moments& m) { return {m.sum, m.sumSq}; }
 Moments MomentsFrom(const nlohmann::json& j) { return {j.at(0).get<double>(), j.at(1).get<double>()}; }
+
+// A figure further than this many standard errors from its exact value is marked. Chance alone puts
+// about one figure in twenty there.
+constexpr double kCheckLimit = 1.96;
+// The fewest occurrences a run must be expected to hold before an event is compared. Below it the
+// normal approximation behind the standard error is too poor.
+constexpr double kFewestEvents = 10.0;
+// The return chart looks its deviation up by this name.
+constexpr const char* kReturnCheck = "Return to player";
+
+// A figure that both the exact sheet and the run give.
+struct Check {
+    std::string name;
+    double exact = 0.0;
+    double simulated = 0.0;
+    double stdError = 0.0;
+    // In standard errors; positive when the run came out above the exact value.
+    double Deviation() const { return (simulated - exact) / stdError; }
+    bool Outside() const { return std::abs(Deviation()) > kCheckLimit; }
+};
+
+// The figures of the run that can be compared fairly with the exact sheet; none without a run.
+std::vector<Check> ChecksOf(const Sheet& sheet) {
+    std::vector<Check> checks;
+    if (!sheet.sim) return checks;
+    const ExactSheet& e = sheet.exact;
+    const SimStats& s = sheet.sim->stats;
+    const SimFigures f = FiguresOf(s);
+    const double n = static_cast<double>(s.spins);
+    // A return has only the error measured in the run. It is zero when nothing was paid, and then
+    // there is no scale to compare on.
+    auto addReturn = [&](std::string name, double exact, const Estimate& sim) {
+        if (sim.stdError > 0.0) checks.push_back({std::move(name), exact, sim.value, sim.stdError});
+    };
+    // A chance takes the error that follows from the exact value, so an event that never came up
+    // still gets a deviation. A NaN fails both comparisons and is left out.
+    auto addChance = [&](std::string name, double p, const Estimate& sim) {
+        if (n * p >= kFewestEvents && n * (1.0 - p) >= kFewestEvents) {
+            checks.push_back({std::move(name), p, sim.value, std::sqrt(p * (1.0 - p) / n)});
+        }
+    };
+    // The exact sheet knows no gambling, so a run that stakes its line wins has other line and
+    // total returns and other hit frequencies by design.
+    const bool gambled = sheet.sim->gambleRounds > 0;
+    // With only a few bonuses the measured error says little about the long tail of their wins.
+    const bool enoughBonuses = e.bonusChance <= 0.0 || n * e.bonusChance >= kFewestEvents;
+    if (!gambled && enoughBonuses) addReturn(kReturnCheck, e.totalReturn, f.totalReturn);
+    if (!gambled) addReturn("Base game lines", e.lineReturn, f.lineReturn);
+    if (enoughBonuses) {
+        addReturn("Bonus coins", e.bonusCoinReturn, f.bonusCoinReturn);
+        addReturn("Free games", e.freeGameReturn, f.freeGameReturn);
+    }
+    if (!gambled) {
+        addChance("Hit frequency", e.hitFrequency, f.hitFrequency);
+        addChance("Line hit frequency", e.lineHitFrequency, f.lineHitFrequency);
+    }
+    addChance("Bonus chance", e.bonusChance, f.bonusChance);
+    // Only the counts that start no bonus are taken from the window; the others are the same
+    // events as the awards below and would be counted twice.
+    for (int k = 0; k < kBonusScatters; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        addChance(Format("%d scatters", k), e.scatterOdds[i], Rate(s.scatters[i], s.spins));
+    }
+    for (std::size_t i = 0; i < e.awards.size() && i < f.bonusBy.size(); ++i) {
+        const BonusAward& a = e.awards[i];
+        addChance(Format("%d%s scatters", a.scatters, a.scatters == kMostScatters ? "+" : ""), a.chance, f.bonusBy[i]);
+    }
+    return checks;
+}
+
+// The section of the text report that lists the checks; empty when nothing can be compared.
+std::string AgreementText(const Sheet& sheet) {
+    const std::vector<Check> checks = ChecksOf(sheet);
+    if (checks.empty()) return {};
+    std::string out = Format("  %-23s%14s%15s%17s\n", "Simulated against exact", "exact", "simulated", "standard errors");
+    for (const Check& c : checks) {
+        out += Format("    %-20s %12.5f %% %12.5f %% %+16.2f%s\n", c.name.c_str(), 100.0 * c.exact, 100.0 * c.simulated, c.Deviation(),
+                      c.Outside() ? "  outside" : "");
+    }
+    const auto outside = std::count_if(checks.begin(), checks.end(), [](const Check& c) { return c.Outside(); });
+    out += Format("    %d of %d figures lie more than %.2f standard errors off; chance alone puts about %.1f there\n", static_cast<int>(outside),
+                  static_cast<int>(checks.size()), kCheckLimit, 0.05 * static_cast<double>(checks.size()));
+    if (sheet.sim->gambleRounds > 0) {
+        out += "    (the run gambles line wins, so the total and line returns and the hit frequencies are not compared)\n";
+    }
+    return out;
+}
+
+// The same checks as a list, in the same order; an empty list when nothing can be compared.
+nlohmann::json AgreementJson(const Sheet& sheet) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Check& c : ChecksOf(sheet)) {
+        list.push_back({{"figure", c.name}, {"exact", c.exact}, {"simulated", c.simulated}, {"stdError", c.stdError},
+                        {"deviation", c.Deviation()}, {"outside", c.Outside()}});
+    }
+    return list;
+}
 
 // Makes text fit between SVG tags. Quotes are left alone, so the result is not meant for attribute
 // values.
@@ -227,6 +328,7 @@
     }
     if (sheet.sim) {
         const SimStats& s = sheet.sim->stats;
+        out += AgreementText(sheet);
         out += "  Win of a spin in total bets (simulated)\n";
         for (int b = 0; b < kBins; ++b) {
             // Besides shortening the list, this keeps the division below from running on a run of
@@ -332,6 +434,8 @@
             {"bonusCoinReturn", EstimateJson(f.bonusCoinReturn)}, {"freeGameReturn", EstimateJson(f.freeGameReturn)},
             {"hitFrequency", EstimateJson(f.hitFrequency)}, {"lineHitFrequency", EstimateJson(f.lineHitFrequency)},
             {"bonusChance", EstimateJson(f.bonusChance)}, {"volatilityIndex", f.volatilityIndex}, {"stdDev", f.stdDev}, {"maxWin", s.maxWin},
+            // Derived from the sheet on every write, so reading a report back can ignore it.
+            {"agreement", AgreementJson(sheet)},
             // Everything a merge of shards needs.
             {"raw",
              {{"totalSpins", r.totalSpins}, {"betStep", r.betStep}, {"gambleRounds", r.gambleRounds}, {"hits", s.hits}, {"lineHits", s.lineHits}, {"bonuses", s.bonuses},
@@ -493,6 +597,8 @@
 
 // Plots the return over all spins so far against the exact value, with the spread expected by
 // chance drawn as a band. The spread uses the deviation measured in the run, not the exact one.
+// The caption at the lower left gives the final distance in standard errors, when ChecksOf
+// compares the total return.
 std::string ReturnChartSvg(const Sheet& sheet) {
     const SimResult& r = *sheet.sim;
     const double exact = sheet.exact.totalReturn;
@@ -560,6 +666,10 @@
     svg += Text(kLeft + plotW / 2, kHeight - 30, "spins (log scale)");
     svg += Text(kWidth - kRight, kHeight - 10,
                 Format("blue: simulated return; dashed: exact %.3f %%; band: 95 %% of runs", 100 * exact), "end", 11);
+    // Shares its line with the legend above, so it has to stay short.
+    for (const Check& c : ChecksOf(sheet)) {
+        if (c.name == kReturnCheck) svg += Text(kLeft, kHeight - 10, Format("ends %+.2f standard errors off", c.Deviation()), "start", 11);
+    }
     return svg + "</svg>\n";
 }
 
